Two tests in the move zone suite begin with item 1 already gliding home: the parameterized one that catches the item, and the one that presses it while play is stopped. Both write out the same drop, the same wait and the same arrival check, but only the first confirms that the item is still mid-glide before pressing it. Have both start from one shared, verified mid-glide state and share the arrival check, so the scenario cannot drift between them. Keep every existing check and the catch cases' names. The stopped-play test may move to another suite name.

Both tests need item 1 on its way home. Each creates level 2, drags the item from kItem1 to (0, 200) out of turn, and runs 12 frames. After that they differ. The catch test asserts that IsMoving is true and that the item is more than 200 units from kItem1, then presses it. The stopped-play test goes straight on to clear IsPlaying and press wherever the item happens to be. At the end both run some frames and expect the item to be at kItem1 with IsMoving false.

The repetition matters because the numbers belong together. The comment in the catch test says the drop is 600 units from home and takes 36 frames of glide, so 12 frames is a third of the way. If someone changes the drop point or the wait in one test, the other keeps the old values. The second test also carries neither the explanation nor the guard, so a reader has to look at its neighbour to see why 12 was chosen.

I want a fixture, MoveZoneGlide, that owns the rig and does the drop, the wait and the two assertions in SetUp. A free function returning the position is the obvious alternative, but ASSERT_TRUE and ASSERT_GT need a function returning void, and a fatal failure there only leaves the helper. Turning them into EXPECT would let a test carry on from a bad start. A fatal failure in SetUp makes googletest skip the test body, which is what the assertions achieve in the catch test today.

The catch test is parameterized, so MoveZoneCatch derives from MoveZoneGlide and from WithParamInterface<CatchCase>. TestWithParam is just Test combined with that interface, so GetParam and the existing instantiation keep working. The stopped-play test becomes a TEST_F on MoveZoneGlide. Its full name therefore moves out of the MoveZone suite, because googletest does not allow one suite to mix plain tests with tests on a fixture. A filter spelling out the old full name would need updating, while one on the prefix MoveZone still matches.

One ordering detail changes. The catch test currently sets RaycastTarget on the picture before the first drag, whereas with SetUp it is set after the item is already gliding. The flag is there to decide whether the catching press reaches the item, and it is still set before that press. The first drag has to work with either value already, since both cases depend on it today. The interface presumably reads the flag at each press, because the present code also sets it after the level has run its first frame.

Take the normal numbers first. With 600 units covered in 36 frames, 12 frames bring the item about 200 units closer and leave about 400, so the check for more than 200 holds both in the present catch test and in SetUp. The remaining 24 or so frames fit inside the 40 that the stopped-play test waits. Now suppose the glide took only 10 frames. Today the stopped-play test would press an item that is already home and fail on MoveBackTween.IsActive(), which reads as though the press had stopped the glide. With the fixture it fails on IsMoving in SetUp, before any press, and that points at the real cause.

The arrival check goes into the fixture too, as ExpectHomeAfter, which takes the number of frames. The counts stay in the tests because they differ: 60 after the second release in the catch test, 40 after the ignored press in the other. It checks position and IsMoving in the same order as now. I keep the local name caught in the catch test, since the assertions between the press and the release are written in terms of it.

The rig becomes a fixture member, so it is built afresh for each test, as the local one is. Its data folder is named after the running test, and googletest sets the current test info before it constructs the fixture, so that naming still works. The checks themselves are what has to be pinned down here. Both catch cases keep theirs, and the stopped-play test gains the two mid-glide assertions it lacks.

@@ -38,6 +38,28 @@
 
 // A frame of glide covers this many canvas units.
 constexpr float kPerFrame = kMoveBackSpeed / 60.0f;
+
+// Item 1 on its way home: dropped out of turn 600 units away (36 frames of glide), 12 frames ago.
+class MoveZoneGlide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.CreateLevel(2);
+        rig.Drag(kItem1, {0, 200});
+        rig.Frames(12);
+        ASSERT_TRUE(rig.Item("Item1").IsMoving);
+        midGlide = rig.ItemPos("Item1");
+        ASSERT_GT(Vec2::Distance(midGlide, kItem1), 200);
+    }
+    // Steps `frames` frames; item 1 must then be at its start position and no longer moving.
+    void ExpectHomeAfter(int frames) {
+        rig.Frames(frames);
+        EXPECT_TRUE(Near(rig.ItemPos("Item1"), kItem1));
+        EXPECT_FALSE(rig.Item("Item1").IsMoving);
+    }
+
+    MoveRig rig;
+    Vec2 midGlide;  // where item 1 is when the test body starts
+};
 
 TEST(MoveZone, ItemsArePlacedInTurnWhileTheFingerIsDownAndTheLastOneClearsTheZone) {
     MoveRig rig;
@@ -207,19 +229,13 @@
     bool GlideStops;
 };
 
-class MoveZoneCatch : public ::testing::TestWithParam<CatchCase> {};
+class MoveZoneCatch : public MoveZoneGlide, public ::testing::WithParamInterface<CatchCase> {};
 
 TEST_P(MoveZoneCatch, CatchingAGlidingItemStopsTheGlideWhenTheItemTakesItsPress) {
     const CatchCase& c = GetParam();
-    MoveRig rig;
-    rig.CreateLevel(2);
     rig.AnyObject("Item1").GetComponent<ui::Image>()->RaycastTarget = c.PictureTakesThePress;
     MoveItemController& item = rig.Item("Item1");
-    rig.Drag(kItem1, {0, 200});  // out of turn: 600 units from home, 36 frames of glide
-    rig.Frames(12);
-    ASSERT_TRUE(item.IsMoving);
-    Vec2 caught = rig.ItemPos("Item1");
-    ASSERT_GT(Vec2::Distance(caught, kItem1), 200);
+    const Vec2 caught = midGlide;
 
     rig.Press(caught);
     EXPECT_EQ(rig.Zone().Tool(), &rig.AnyObject("Item1"));
@@ -237,9 +253,7 @@
     }
     rig.Release();
     EXPECT_EQ(rig.Vibrations(), 2);
-    rig.Frames(60);
-    EXPECT_TRUE(Near(rig.ItemPos("Item1"), kItem1));
-    EXPECT_FALSE(item.IsMoving);
+    ExpectHomeAfter(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, MoveZoneCatch,
@@ -247,18 +261,12 @@
                                            CatchCase{"PictureIgnoresPresses", false, false}),
                          CaseName<CatchCase>);
 
-TEST(MoveZone, APressOnAGlidingItemWhilePlayIsStoppedLeavesTheGlideGoing) {
-    MoveRig rig;
-    rig.CreateLevel(2);
-    rig.Drag(kItem1, {0, 200});
-    rig.Frames(12);
+TEST_F(MoveZoneGlide, APressOnAGlidingItemWhilePlayIsStoppedLeavesTheGlideGoing) {
     // A step animation is playing: nobody will take hold of the item, so it must get home.
     rig.Gameplay().IsPlaying = false;
-    rig.Press(rig.ItemPos("Item1"));
+    rig.Press(midGlide);
     EXPECT_TRUE(rig.Item("Item1").MoveBackTween.IsActive());
-    rig.Frames(40);
-    EXPECT_TRUE(Near(rig.ItemPos("Item1"), kItem1));
-    EXPECT_FALSE(rig.Item("Item1").IsMoving);
+    ExpectHomeAfter(40);
 }
 
 TEST(MoveZone, APressOnAButtonOverAnItemGrabsNothing) {
